When an operation inserts or removes a few lines, the line list is emptied and refilled, even if almost every item keeps the state it already shows. The list only updates in place when its item count matches the document's. Adding one line to a long document therefore costs as much as showing the whole selection anew.

Please let the list also follow a changed line count in place when few items differ in their selected state. Selection, focus, selection mark and scroll position must end up as they do after a refill.

mirror_model has two ways to bring the list in step. mirror_differences compares the model with shown, the record of the selected states in the list, and sets only the items that differ. When it returns false, the list is emptied with LVM_DELETEALLITEMS, given its count again, and the selected states have to be put back in.

The first way is closed as soon as the number of lines changes. mirror_differences compares both shown.size() and line_list_count() with the model's count, and returns false if either is different. After an insertion or a removal, the model has the new count while the list and shown still have the old one. The check fails before a single state is compared, however few of them would differ.

Take a list of 5 items with items 1 and 2 selected, and insert a line before index 1. The model now has 6 lines with lines 2 and 3 selected. Today shown.size() is 5 and the count is 6, so the function returns false and the list is emptied. Compared index by index, only item 1, which loses its selection, and item 3, which gains it, are different.

The gain grows with the selection. With 10,000 lines and items 1000 to 4999 selected, an insertion before item 1000 moves the run to 1001 to 5000. Only items 1000 and 5000 change state, yet the present code discards all 4000 selected states and has to set them up again. No text has to move either, because the list is owner-data and asks for its texts while it is painting.

The condition really mixes two questions: whether shown still describes the list, and whether the list has as many items as the model. Only the first decides whether the record can be trusted. I therefore compare line_list_count() with shown.size() and keep the list_ahead test, while the model's count becomes something to be mirrored. If other code has resized the list without updating shown, those two numbers disagree and the refill still happens.

The comparison then runs over the larger of the two counts. An item that only one side has counts as not selected on the other. A new line that is selected is thus a difference, and so is a selected item that is about to leave, while unselected items at the end cost nothing. The limit stays kFewChanges: 256 differences are accepted, and a 257th makes the function return false before anything has been changed.

The order of the steps matters. A growing list needs its new count before the states of the new items can be set. A shrinking list should have its leaving items deselected while they still exist. The control probably forgets selected ranges beyond its new end by itself, but I prefer not to rely on that: a range left behind could reappear when the list grows again. Deselecting first removes the question, and those items already count against the limit.

A small removal shows this. Suppose 5 items are listed, items 3 and 4 are selected and item 3 has the focus. delete_selected leaves 3 lines with line 0 selected and focused. Today the count mismatch leads to the refill. With the new comparison, the differing items are 0, 3 and 4: item 0 is selected, items 3 and 4 are deselected, and then the count becomes 3 and shown shrinks with it.

Focus needs its own care, because the refill drops the old focus along with the items, and an update in place does not. If the model has no focused line after the count changes, the old item would keep its focus rectangle; if the focused item is leaving, its focus would point past the end. So when the counts differ, I take the focus from the list's focused item unless the model has it at the same index. mirror_model then sets the model's focus and the selection mark, as it already does.

I limit that step to a changed count. With equal counts, the present lines set the focus when the model has one and otherwise leave the list alone, and callers such as the one that deselects all lines from the question pane may depend on that. Nothing about this change requires touching it, so the update with an unchanged count keeps its results.

Scrolling is the other thing the refill handles separately. It reads the top index and the items per page, and afterwards uses LVM_ENSUREVISIBLE to return there. An update in place passes LVSICF_NOSCROLL, so the position normally holds, but a list scrolled to its end that loses items can no longer have the same top. I read the position before either way starts and apply the same restoration after both. When the top index has not moved, the restoration returns without scrolling.

I considered shifting the recorded states by the position of the insertion, so that a selection of many separate lines could also be kept. The list has no matching operation for its own states, however, so every shifted item would still have to be set one by one. The index comparison already measures exactly that cost, and it sends the scattered case to the refill, where it belongs. I also considered raising kFewChanges, but that would not help, because the count test fails before the limit is consulted.

Setting the list's count and resizing shown belong together, so one helper does both and the refill uses it too. That makes the separate shown.resize near the end of mirror_model unnecessary; the loop after it still fills in every state. The guards at the top of mirror_model cover both ways, so the state changes happen under ListNotificationGuard, and ListRedrawGuard redraws the list whole at the end, which also brings up the texts that have moved to other indexes.

A test should compare the list's selected items, focused item, selection mark and count with the model after inserting before, inside and after a selected run, and after deleting lines at the end. Removing selected items at the end and then adding lines should leave the new items unselected. Further cases worth pinning down are exactly 256 and 257 differences together with a changed count, a model without focus after the count changes, and a list scrolled to its end that shrinks. Each should give the same result as a refill.

@@ -13,29 +13,50 @@
 // The list's states changed in a way not yet copied into the model.
 bool list_ahead = false;
 // The selected states the list shows, item for item, while !list_ahead.
+// The model may have more or fewer lines until it is mirrored.
 std::vector<bool> shown;
 
 // Up to this many items are changed one by one when the list already
-// shows the rest; each costs the list a walk of its selected ranges.
+// shows the rest (selected items it gains or loses are among them); each
+// costs the list a walk of its selected ranges.
 constexpr std::size_t kFewChanges = 256;
 
-// Sets only the items whose state differs from the model's; false (and
-// nothing changed) when the list cannot be trusted or too many differ.
+// Gives the list `count` items without emptying it; the items it gains
+// are not selected.
+void resize_items(int count) {
+    SendMessageW(app().line_list, LVM_SETITEMCOUNT, count, LVSICF_NOSCROLL);
+    shown.resize(static_cast<std::size_t>(count), false);
+}
+
+// Gives the list the model's item count and sets only the items whose
+// state differs from the model's; false (and nothing changed) when the
+// list cannot be trusted or too many differ.
 bool mirror_differences(const EditorModel& model) {
     const int count = model.doc().count();
-    if (list_ahead || static_cast<int>(shown.size()) != count || line_list_count() != count)
-        return false;
+    const int listed = static_cast<int>(shown.size());
+    if (list_ahead || line_list_count() != listed) return false;
+    // An item that only one side has is not selected on the other.
     std::vector<int> differing;
-    for (int i = 0; i < count; ++i) {
-        if (static_cast<bool>(shown[i]) != model.is_selected(i)) {
-            if (differing.size() == kFewChanges) return false;
-            differing.push_back(i);
-        }
-    }
+    for (int i = 0; i < std::max(count, listed); ++i) {
+        const bool before = i < listed && shown[i];
+        const bool after = i < count && model.is_selected(i);
+        if (before == after) continue;
+        if (differing.size() == kFewChanges) return false;
+        differing.push_back(i);
+    }
+    if (count != listed) {
+        // The focus may be on an item that leaves, or nowhere in the model.
+        const int focused = focused_item();
+        if (focused >= 0 && focused != model.focus()) set_item_state(focused, 0, LVIS_FOCUSED);
+    }
+    // Items that come are there before their states are set; items that
+    // leave are deselected first, so that no state outlives them.
+    if (count > listed) resize_items(count);
     for (int i : differing) {
-        shown[i] = model.is_selected(i);
+        shown[i] = i < count && model.is_selected(i);
         set_item_state(i, shown[i] ? LVIS_SELECTED : 0, LVIS_SELECTED);
     }
+    if (count < listed) resize_items(count);
     return true;
 }
 
@@ -48,6 +69,27 @@
     list_ahead = false;
 }
 
+// Where the list is scrolled to: its top item, and how many items fit.
+struct ScrollPlace {
+    int top;
+    int per_page;
+};
+
+ScrollPlace scroll_place(HWND list) {
+    return {static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)),
+            static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0))};
+}
+
+// Scrolls the list, now of `count` items, back to `place`, or as near to
+// it as its items reach.
+void restore_scroll(HWND list, ScrollPlace place, int count) {
+    if (place.top <= 0 || count == 0) return;
+    if (SendMessageW(list, LVM_GETTOPINDEX, 0, 0) == place.top) return;
+    const int bottom = place.top + std::max(place.per_page, 1) - 1;
+    SendMessageW(list, LVM_ENSUREVISIBLE, std::min(count - 1, bottom), FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, std::min(count - 1, place.top), FALSE);
+}
+
 }  // namespace
 
 EditorModel& editor() {
@@ -62,18 +104,19 @@
     const int count = model.doc().count();
     ListNotificationGuard guard;
     ListRedrawGuard no_redraw;
+    const ScrollPlace place = scroll_place(list);
     if (mirror_differences(model)) {
         if (model.focus() >= 0) set_item_state(model.focus(), LVIS_FOCUSED, LVIS_FOCUSED);
         SendMessageW(list, LVM_SETSELECTIONMARK, 0, model.anchor());
+        // A list that lost items may no longer reach as far down.
+        restore_scroll(list, place, count);
         return;
     }
-    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
-    const int per_page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
     // Clearing the states one by one costs the list a search of its
     // selected ranges per item (seconds with many runs); emptying it
     // forgets them all at once, and costs nothing with drawing held off.
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    SendMessageW(list, LVM_SETITEMCOUNT, count, LVSICF_NOSCROLL);
+    resize_items(count);
     if (model.selected_count() > count / 2) {
         // Mostly selected: every item in one call, then the gaps in
         // ascending order.
@@ -87,11 +130,7 @@
     }
     if (model.focus() >= 0) set_item_state(model.focus(), LVIS_FOCUSED, LVIS_FOCUSED);
     SendMessageW(list, LVM_SETSELECTIONMARK, 0, model.anchor());
-    if (top > 0 && count > 0 && SendMessageW(list, LVM_GETTOPINDEX, 0, 0) != top) {
-        SendMessageW(list, LVM_ENSUREVISIBLE, std::min(count - 1, top + std::max(per_page, 1) - 1), FALSE);
-        SendMessageW(list, LVM_ENSUREVISIBLE, std::min(count - 1, top), FALSE);
-    }
-    shown.resize(static_cast<std::size_t>(count));
+    restore_scroll(list, place, count);
     for (int i = 0; i < count; ++i) shown[i] = model.is_selected(i);
     list_ahead = false;
 }
